Rendering text does glyph work that it then throws away. Each outlined text switches its face's font to the outline and back, and both switches empty the glyph cache, so a run of captions with the same outline rasterizes shared characters again for each caption. Left-justified text with a wrap width is measured in full although the answer cannot change its alignment. Rendering an empty text can also empty the cache with nothing to draw. Please reduce this waste, because it falls on the frames where new labels appear. The resulting pictures and sizes must stay the same.

The expensive part of making a text texture is rasterizing glyphs, and SDL_ttf keeps the finished glyphs in a cache inside the font. This class opens one TTF_Font per face, because a font of the large CJK files costs megabytes, and openFont sets that font to the requested size and outline. Its comment already says that each change empties the face's glyph cache. The number of such changes therefore matters, and renderSurface currently causes more of them than it needs.

For an outlined text, renderSurface first calls openFont with the outlined request and renders the black stroke. It then calls openFont again with outline 0 and renders the white fill. Both passes use the same font, so the font always ends without an outline. The next outlined text has to set the outline again, and the stroke glyphs rasterized a moment earlier are already gone.

Take three new texts at pixelSize 32 with outline 2, while the font stands at size 32 and outline 0. Today the outline goes to 2, 0, 2, 0, 2, 0, which is six changes and six emptied caches. No stroke glyph survives into the next text, even when all three texts share most of their characters. The fill glyphs are lost in the same way each time the next stroke begins.

The two passes do not depend on each other. Each produces its own surface, and only the final blit needs both, so I can choose their order. If the font already has the right size and no outline, I render the fill first and the stroke second, which leaves the font at the outline. Otherwise I keep the stroke first. With the same three texts, the first goes fill then stroke, the second stroke then fill, and the third fill then stroke. That is three outline changes, and each text starts with the glyphs that the previous one left in the cache.

I also want to be sure that mixed use does not get worse. A plain text that follows an outlined one may now find the font at an outline and have to reset it, which the old order avoided. That reset is paid for by the change that the preceding outlined text saved, so the total is no higher. If the font stands at a different outline, the stroke goes first and the text costs two changes, which is the present cost. A different size empties the cache in any case, so I leave the order alone there.

The obvious alternative is to keep two fonts per face, one plain and one outlined. That would remove even more cache losses, but it goes against the reason for having a single font, since each open CJK font costs megabytes. It would also change FaceSlot, which is declared in the header. Reordering the passes needs no new state, because faces_ already records the size and outline that the font is set to. I only have to look at the slot before openFont changes it.

The second waste is in justify. It determines whether the text has several lines, because a lone line is always rendered left-justified. With a wrap width and no newline, that means calling TTF_SizeUTF8 on the whole text. FontRequest uses TextJustify::Left by default, and for that value the result is irrelevant: a single line is set to Left, and several lines keep the requested Left. For an outlined text the measurement even runs twice, once per pass.

Consider a left-justified text that is 900 pixels wide with wrap 400. Today it is measured, lines becomes true, how stays Left and the font gets TTF_WRAPPED_ALIGN_LEFT. If the text is 300 pixels wide, lines is false, how is set to Left and the font gets the same alignment. Asking the question only when how is not Left gives the same alignment in both cases without the layout work. Centred and right-justified texts still need the check, so I leave its condition as it is.

The third waste is smaller. renderSurface calls openFont before it checks key.text.empty(), so an empty text can change the size or outline of a font that other labels are using, and then return nullptr. The emptiness check belongs before any font access. The height of an empty line is a separate matter that lookup probably settles with its own font request, so a missing face should still be logged there.

The failure paths need care, because a fill surface may now exist before the stroke. If the stroke fails, the fill has to be freed and the result is nullptr, as it is today for a failed stroke. If the fill fails, the stroke is still returned alone, also as today. The fill goes first only when the slot holds an open font at the requested size, so openFont has no reason to fail in that pass or to log a size error twice.

Setting the alignment and rendering now happen for the stroke, the fill and the plain text, so I put them in one small function that also handles a missing font. This keeps the alignment call directly before each use of the shared font, which the comment on justify requires. A lambda in renderSurface connects it to openFont, so each pass is given only its request and its colour. The comment saying that the stroke is rendered first becomes false, so I replace it with an explanation of the order.

A test should pin down that the order leaves no trace in the picture. It can render the same outlined text once when the font is plain and once when the font already has that outline, and then compare the pixels and metrics. The same comparison is worth making for a centred text of several lines, since both passes depend on the alignment. An empty text should still give id 0 and the height of one line. None of this changes what SdlRenderer gets from measure, render or texture, apart from the time that a new text takes.

@@ -61,7 +61,8 @@
         }
     }
     if (!slot.font) return nullptr;
-    // Each change empties the face's glyph cache, so only real changes are made.
+    // Each change empties the face's glyph cache, so only real changes are made,
+    // and renderSurface orders its passes to need fewer of them.
     if (slot.size != request.pixelSize) {
         if (TTF_SetFontSize(slot.font, request.pixelSize) != 0) {
             logError("cannot set the font size ", request.pixelSize, ": ", TTF_GetError());
@@ -80,38 +81,64 @@
 // One font serves every size, outline and justification of its face, so
 // they are set on it right before each use. A
 // single line is always rendered left-justified: SDL_ttf's centring of a
-// lone line can move it by a pixel, and there is nothing to line up.
+// lone line can move it by a pixel, and there is nothing to line up. Lines are
+// looked for only when the answer matters: it can take a layout of the whole
+// text, and left-justified text stays so either way.
 static void justify(TTF_Font* font, TextJustify how, const std::string& text, Uint32 wrap) {
-    if (!font) return;
-    int lineWidth = 0;
-    const bool lines = text.find('\n') != std::string::npos ||
-                       (wrap > 0 && TTF_SizeUTF8(font, text.c_str(), &lineWidth, nullptr) == 0 &&
-                        static_cast<Uint32>(lineWidth) > wrap);
-    if (!lines) how = TextJustify::Left;
+    if (how != TextJustify::Left) {
+        int lineWidth = 0;
+        const bool lines =
+            text.find('\n') != std::string::npos ||
+            (wrap > 0 && TTF_SizeUTF8(font, text.c_str(), &lineWidth, nullptr) == 0 &&
+             static_cast<Uint32>(lineWidth) > wrap);
+        if (!lines) how = TextJustify::Left;
+    }
     TTF_SetFontWrappedAlign(font, how == TextJustify::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : how == TextJustify::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                               : TTF_WRAPPED_ALIGN_LEFT);
 }
 
+// Renders the text once in one colour, with the font as openFont left it;
+// nullptr without a font.
+static SDL_Surface* renderPass(TTF_Font* font, TextJustify how, const std::string& text,
+                               Uint32 wrap, SDL_Color color) {
+    if (!font) return nullptr;
+    justify(font, how, text, wrap);
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, wrap);
+}
+
 SDL_Surface* SdlText::renderSurface(const Key& key) {
-    TTF_Font* font = openFont(key.font);
-    if (!font || key.text.empty()) return nullptr;
+    // Before any openFont, which could empty a glyph cache with nothing to draw.
+    if (key.text.empty()) return nullptr;
     const auto wrap = static_cast<Uint32>(key.wrap > 0 ? key.wrap : 0);
-    justify(font, key.font.justify, key.text, wrap);
+    const auto pass = [&](const FontRequest& request, SDL_Color color) {
+        return renderPass(openFont(request), request.justify, key.text, wrap, color);
+    };
     const SDL_Color white{255, 255, 255, 255};
-    if (key.font.outline <= 0) return TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), white, wrap);
+    if (key.font.outline <= 0) return pass(key.font, white);
 
     // A black stroke under white glyphs: tinting the texture colours the fill
-    // while the outline stays dark, and alpha fades both together. The stroke
-    // is rendered first: the fill sets the same font to no outline.
-    SDL_Surface* stroke =
-        TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), SDL_Color{0, 0, 0, 255}, wrap);
+    // while the outline stays dark, and alpha fades both together.
+    //
+    // Both passes share the face's one font, and each change of its outline
+    // empties its glyph cache. So when the font already stands at this size
+    // without an outline, the fill goes first, and the stroke leaves the font
+    // ready for the next text with the same outline: a run of such texts
+    // changes the outline once a text instead of twice.
+    const SDL_Color black{0, 0, 0, 255};
     FontRequest plainRequest = key.font;
     plainRequest.outline = 0;
-    TTF_Font* plain = openFont(plainRequest);
-    justify(plain, key.font.justify, key.text, wrap);
-    if (!stroke || !plain) return stroke;
-    if (SDL_Surface* fill = TTF_RenderUTF8_Blended_Wrapped(plain, key.text.c_str(), white, wrap)) {
+    const auto face = faces_.find(faceKey(key.font));
+    const bool fillFirst = face != faces_.end() && face->second.font &&
+                           face->second.size == key.font.pixelSize && face->second.outline == 0;
+    SDL_Surface* fill = fillFirst ? pass(plainRequest, white) : nullptr;
+    SDL_Surface* stroke = pass(key.font, black);
+    if (!stroke) {
+        SDL_FreeSurface(fill);  // nullptr is fine
+        return nullptr;
+    }
+    if (!fillFirst) fill = pass(plainRequest, white);
+    if (fill) {
         SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
         SDL_Rect at{key.font.outline, key.font.outline, fill->w, fill->h};
         SDL_BlitSurface(fill, nullptr, stroke, &at);
